Several checks in the canvas and string grid tests expect values that a wrong program would also produce. The text extent case is 24 by 24, the grid replayed on attach has as many rows as columns, and the cell checked for lost text after a resize never held any. The grid's canvas is measured with a text as wide as its font is high. Please make these cases tell right from wrong for width against height, column count against row count, and cells and column widths cut off by a resize, rows included. Keep the existing coverage.

The clearest fault is in the resize test. It writes "lost" into cell (4, 4), cuts the grid to two columns and three rows, widens it to six columns, and then expects cell (4, 2) to be empty. Nothing ever writes to (4, 2), so that cell is empty whether or not the column cut discards its contents. The cell that did hold text is in row 4, which lies outside a grid of three rows, so the test never looks at it again.

Take a grid that only hides cut columns and brings them back with their old text. Under the present lines, (4, 2) still reads as "", and the test passes. If "lost with column 4" is written to (4, 2) beforehand, the same faulty grid returns that text and the check fails. Row 2 survives the cut to three rows, so the column cut is the only step that can empty the cell.

Column widths have the same gap. The test compares the width of column 5 with the default, but column 5 is new at that point and has no earlier width to bring back. I give column 4 a width of 30 before the cut and expect the default once it has been added again. I also give column 1 a width of 40 and expect it to stay, because otherwise a resize that resets every width would satisfy the check on column 4.

The loss of rows needs its own case. The resize test goes from its initial rows down to three and then checks that row 3 is an error, so growing the rows again inside it would disturb the 6 by 3 grid that its comment describes. A separate test with three fixed columns is easier to read. It writes to (2, 1) and (2, 4), cuts to two rows, grows back to five, and expects "keep" in the first cell and "" in the second. Because the columns stay put after the texts are written, only the row cut can remove the text.

The other weak spots come from equal numbers. The text extent check measures "ab" over "审核" and expects 24 by 24. Width and height are the same there, so an extent with the two swapped passes. The wider line is also the last one, so code that simply keeps the width of the last line passes too, although the comment says that the wider line wins.

With the default font at 12 high, "审核审" over "ab" gives lines of 36 and 12, and two lines make a height of 24. The right answer is therefore 36 by 24. Swapped numbers would give 24 by 36, and keeping the last line's width would give 12 by 24. Both mistakes now differ from the expected value. I keep the 24 by 24 check, since it still covers the order with the narrow line first.

The attach test has the same flaw with its counts. It sets two rows and expects "cols 2" and "rows 2", so a replay that sent the row count as the column count, and the reverse, would produce an identical log. With three rows the right log starts with "cols 2", "rows 3", while the mixed-up one starts with "cols 3", "rows 2". The grid then has six cells rather than four, so the comment that counts them has to change as well. The later changes in that test address cells (1, 0) and (0, 1), which are still inside the grid.

That log has its only text in row 0, so it says little about how far the replay goes down the rows. If the replay used the column count as its row limit, it would still send (1, 0). I add a case with two columns and three rows whose only text is in (1, 2). A replay limited to two rows would leave that cell out of the log. The same case then changes (0, 2) after the attach, which must arrive as a single call for that cell.

I considered putting several texts into the existing attach test instead. That would force the expected list to fix the order in which the replay visits cells, by column or by row, and I know of no promise about that order. One text per attached grid checks the coordinates without turning such a detail into a requirement.

The grid's canvas test repeats the coincidence in a smaller form. The font is 20 high and "ab" is 20 wide, because an ASCII byte is half as wide as the font is high. A TextWidth that returned the height would therefore pass. With "abc" the width is 30 and the height stays 20, so checking both separates them. The check on "ab" remains.

The new expectations rest on what the headers state. The line metric makes an ASCII byte height/2 wide and any other character height wide, new columns take the default width and empty cells, and new rows hold empty cells. Peers are described as getting the whole state on attach and then one call for each setter that changes a value. I avoid asserting which calls a change of the counts makes on an attached grid, because a new column may well send its width too.

Everything here stays within the tests, so the behaviour of the canvas and the grid is untouched. The new attach case uses the same GridLog peer and the same way of holding a reference to its calls after the peer has moved into the grid. Each new text or width is chosen so that one specific mistake changes the result, and short comments give the reason wherever the numbers alone would not explain it.

@@ -52,6 +52,9 @@
   // The default font is 12 high, so an ASCII byte is 6 wide and the other characters 12. The lines
   // measure 12 and 24, the wider one wins, and two lines of 12 make the height 24.
   EXPECT_EQ(canvas.TextExtent("ab\n审核"), (TSize{24, 24}));
+  // That size is square, and its wider line is the last one. Here the wider line comes first and
+  // measures 36, so swapped numbers (24 by 36) and the width of the last line (12) both show.
+  EXPECT_EQ(canvas.TextExtent("审核审\nab"), (TSize{36, 24}));
 
   SetTextMetrics([](const TFont& font, std::string_view line) {
     return TSize{static_cast<int>(line.size()) * 7, font.height + 1};
@@ -78,15 +81,16 @@
 TEST(StringGrid, BackendGetsTheWholeGridOnAttachThenEachChange) {
   TStringGrid grid(nullptr);
   grid.SetColCount(2);
-  grid.SetRowCount(2);
+  // More rows than columns: with equal counts the log could not tell one from the other.
+  grid.SetRowCount(3);
   grid.SetCells(1, 0, "x");
   grid.SetColWidths(0, 30);
   auto peer = std::make_unique<GridLog>();
   auto& calls = peer->calls;
   grid.SetPeer(std::move(peer));
   // Counts come first, then the widths of both columns, even the untouched default of 64. Of the
-  // four cells just the one with text is sent.
-  EXPECT_EQ(calls, (Calls{"cols 2", "rows 2", "width 0=30", "width 1=64", "cell 1,0=x"}));
+  // six cells just the one with text is sent.
+  EXPECT_EQ(calls, (Calls{"cols 2", "rows 3", "width 0=30", "width 1=64", "cell 1,0=x"}));
 
   calls.clear();
   grid.SetCells(1, 0, "x");  // unchanged
@@ -101,11 +105,18 @@
   // five rows.
   grid.SetCells(1, 1, "keep");
   grid.SetCells(4, 4, "lost");
+  // Row 2 outlives the cut to three rows, so this text can go only with its column. The widths are
+  // set for the same reason: column 1 stays, column 4 is cut off and added again.
+  grid.SetCells(4, 2, "lost with column 4");
+  grid.SetColWidths(1, 40);
+  grid.SetColWidths(4, 30);
   grid.SetColCount(2);
   grid.SetRowCount(3);
   grid.SetColCount(6);
   EXPECT_EQ(grid.Cells(1, 1), "keep");
   EXPECT_EQ(grid.Cells(4, 2), "");
+  EXPECT_EQ(grid.ColWidths(1), 40);
+  EXPECT_EQ(grid.ColWidths(4), grid.DefaultColWidth());
   EXPECT_EQ(grid.ColWidths(5), grid.DefaultColWidth());
   // The grid is now 6 by 3. Indexes start at 0, so column 6 and row 3 are each one past the end.
   EXPECT_THROW(grid.Cells(6, 0), EInvalidOperation);
@@ -115,6 +126,41 @@
   EXPECT_EQ(grid.ColCount(), 1);
 }
 
+TEST(StringGrid, RowsCutOffComeBackEmpty) {
+  TStringGrid grid(nullptr);
+  grid.SetColCount(3);
+  grid.SetRowCount(5);
+  grid.SetCells(2, 1, "keep");
+  grid.SetCells(2, 4, "lost");
+
+  // The columns stay as they are from here on, so only the row cut can take the text away.
+  grid.SetRowCount(2);
+  EXPECT_EQ(grid.RowCount(), 2);
+  EXPECT_EQ(grid.Cells(2, 1), "keep");
+  EXPECT_THROW(grid.Cells(2, 4), EInvalidOperation);
+
+  grid.SetRowCount(5);
+  EXPECT_EQ(grid.RowCount(), 5);
+  EXPECT_EQ(grid.Cells(2, 1), "keep");
+  EXPECT_EQ(grid.Cells(2, 4), "");
+}
+
+TEST(StringGrid, BackendGetsACellInTheLastRowOfATallGrid) {
+  TStringGrid grid(nullptr);
+  grid.SetColCount(2);
+  grid.SetRowCount(3);
+  // Row 2 is past the last column number, so a replay that stops at the column count misses it.
+  grid.SetCells(1, 2, "corner");
+  auto peer = std::make_unique<GridLog>();
+  auto& calls = peer->calls;
+  grid.SetPeer(std::move(peer));
+  EXPECT_EQ(calls, (Calls{"cols 2", "rows 3", "width 0=64", "width 1=64", "cell 1,2=corner"}));
+
+  calls.clear();
+  grid.SetCells(0, 2, "z");
+  EXPECT_EQ(calls, (Calls{"cell 0,2=z"}));
+}
+
 TEST(StringGrid, CanvasFollowsTheGridsFont) {
   TStringGrid grid(nullptr);
   TFont font = grid.Font();
@@ -122,6 +168,9 @@
   grid.SetFont(font);
   EXPECT_EQ(grid.Canvas().Font().height, 20);
   EXPECT_EQ(grid.Canvas().TextWidth("ab"), 20);
+  // Two ASCII bytes are as wide as the font is high; three tell the width from the height.
+  EXPECT_EQ(grid.Canvas().TextWidth("abc"), 30);
+  EXPECT_EQ(grid.Canvas().TextHeight("abc"), 20);
 }
 
 }  // namespace
